Some print tests can pass, or fail for the wrong reason, when the step they rely on did not happen. If the report never asks through its dialog, the checks made on that dialog are silently skipped. If a choice fails fatally, the print still goes ahead. A job document that never arrived is written out as an empty file. If the progress dialog has no "Cancelar" button, the watcher gives up as though it had cancelled. Each of these should be reported where it happens, so that a green run means the dialog, the job and the cancellation were really exercised.

Most of the tests in this file go through these helpers, and several of them assume that their own step worked. When a step does not happen, the test either stays green or fails later on something unrelated. I want each helper to state its own precondition, because a print test that checks nothing is worse than a missing one.

The most serious case is printThroughDialog. It installs a callback with setPrintDialog and returns whatever printToPrinter returns. Both choose and check run only inside that callback, and nothing records whether it was called. The reporting library asks through the dialog only when the report says so, so a call that bypasses the dialog is a plausible regression.

Take the test of jobs the service did not take. Its checks on the kept printer and on the 2 copies sit in the check callback, and after the loop it only expects jobsKept() to be 0. If printToPrinter returned without asking and without printing, every case would go by with no check run, and jobsKept() would still be 0. The test would pass. With a counter in the callback, opened is 0 in that situation, and the expectation of 1 fails for each case, inside the trace that names the printer.

I expect exactly 1 rather than at least 1. One call to printToPrinter is one request to the user, and a second dialog for the same print would be a defect too. The helper returns a QString, and the ASSERT macros need a function returning void, so this has to be an EXPECT. That is enough, since it still marks the test as failed. The returned file name is kept in a local first, so the caller gets the same value as before.

The second gap is a fatal assertion inside a lambda. The removida case asserts that removeQueue succeeds, but an ASSERT there only returns from that small lambda. Today the callback then goes straight to dialog.accept(). If the removal failed, the queue would still exist, so the job would probably be accepted, and the reader would get a second set of failures about a refusal that was never set up.

So after choose I check HasFatalFailure() and return false, which the dialog contract treats as a cancelled print. Nothing is sent and check is not run on a dialog that was never accepted. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to wrap the lambda call, and it also returns from the enclosing function without a value, which does not compile in a callback returning bool. The plain query is simpler. HasFatalFailure() covers the whole test so far, not just this call, so a fatal failure recorded earlier also stops the print. I accept that, because such a test has already failed.

That scope does have a consequence for the loop over the refusing printers. Once one case has failed fatally, later cases would open the dialog and leave it without checking anything. I therefore leave the loop as soon as a fatal failure is recorded. The cases also share one server, so a case whose preparation failed is a poor starting point for the next. When nothing fails fatally, the loop runs exactly as it does now, and the final jobsKept() check is still reached.

The third gap is landed. It writes server.jobDocument(id) directly into the file, and the print server documents that result as empty when the job never came. For a job 1 that never arrives, the present lines write a zero-byte job-1.pdf and return its path without complaint. The caller then gets a confusing answer from the PDF tools. The new lines say that job 1 left no document. They also compare the number of bytes written with the size of the document, so a full disk is not mistaken for a truncated print, and they give the reason when the file cannot be opened.

The last gap is CancelAt::look. Once a visible progress dialog has reached page_, it stores the label, clicks any button whose text is "Cancelar", and stops the timer whether or not it found one. If that button were missing or renamed, shown could still be "Imprimindo página 3 de 70", so the label check would pass although nothing was cancelled. The failure would come only at the message count. In the save test it would come as a remark about the preview claiming that the report was saved.

In the new version the timer stops only when the button is found, and clicked records that fact. If there is no such button, the watcher keeps looking while the print runs and clicked stays false. I also stop the timer before calling click(), because the cancel handler could process events and enter look again. After the click I return at once: the list of top-level windows was taken earlier, and cancelling may close some of them, so going on through it would be fragile.

I considered making CancelAt report the failure itself, for example in its destructor. A failure raised there would appear after the other checks of the test and so after the misleading ones. A public flag that both cancelling tests assert directly after printing puts the real cause first and ends the test there. The label is still captured just before the click, so the existing check on cancel.shown looks at the same moment as before.

What the tests should pin down is therefore modest: one dialog per print, a document for every job that is read back, and a real click on "Cancelar" before anything is concluded about a cancellation. None of these expects new behaviour from the program. The cancelling tests already need a message that only a cancelled run should produce, so clicked must be true there today. Every existing check stays in place.

@@ -62,25 +62,37 @@
                              const std::function<void(ReportPrintDialog&)>& check = {}) {
     // accept is called after choose, and check runs after accept, so it sees whether the dialog
     // stayed open on an error. The callback returns whether the dialog ended accepted.
+    int opened = 0;
     setPrintDialog(fixture.report, [&](PrintRequest& asked) {
+      ++opened;
       ReportPrintDialog dialog(asked);
       choose(dialog);
+      // An ASSERT within choose only leaves choose. Printing on without what it was to set up
+      // would fail for another reason, so the print is cancelled here.
+      if (HasFatalFailure()) return false;
       dialog.accept();
       if (check) check(dialog);
       return dialog.result() == QDialog::Accepted;
     });
     // The result is the file the preview would be told was written; it is empty for a cancelled
     // save.
-    return fixture.report.printToPrinter();
+    const QString written = fixture.report.printToPrinter();
+    // Without the dialog neither choose nor check ran, and the test would pass unchecked.
+    EXPECT_EQ(opened, 1) << "the report must ask through its dialog once";
+    return written;
   }
 
   // The document of the job kept by the backend, written out for poppler's tools.
   QString landed(int id) {
     // Files are named by job number, so the cases within one test do not overwrite each other.
     const QString file = dir.filePath(QString("job-%1.pdf").arg(id));
+    // The server gives an empty document for a job that never came. Said here, it is not taken
+    // for a broken PDF later.
+    const QByteArray document = server.jobDocument(id);
+    EXPECT_FALSE(document.isEmpty()) << "job " << id << " left no document";
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(server.jobDocument(id));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    EXPECT_EQ(out.write(document), document.size()) << out.errorString().toStdString();
     return file;
   }
   // Returns -1 when pdfinfo's output has no Pages line, which never equals a real count.
@@ -164,6 +176,8 @@
     QString reason;
   } cases[] = {
       {"recusa", [] {}, "a impressora não está aceitando trabalhos."},
+      // When the queue cannot be removed, printThroughDialog cancels the print: the queue would
+      // still take the job.
       {"removida",
        [&] { ASSERT_TRUE(server.removeQueue("removida")) << server.error().toStdString(); },
        "a impressora não existe no serviço de impressão."},
@@ -193,6 +207,9 @@
           EXPECT_EQ(dialog.printers()->currentText(), c.printer);
           EXPECT_EQ(dialog.copies()->value(), 2);
         });
+    // The cases share the server, and after a fatal failure printThroughDialog prints nothing
+    // more, so the next cases would check nothing.
+    if (HasFatalFailure()) return;
   }
   // None of the three cases leaves a job kept by the server.
   EXPECT_EQ(server.jobsKept(), 0);
@@ -249,7 +266,10 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
     poll_.start(0);
   }
+  // The progress label at the moment of the click; empty while nothing was clicked.
   QString shown;
+  // Whether the button was found and clicked. Without it the print ran to its end.
+  bool clicked = false;
 
  private:
   void look() {
@@ -258,11 +278,17 @@
       // Skips every window except a visible progress dialog whose value has reached page_, taking
       // the value as the page being printed.
       if (!progress || !progress->isVisible() || progress->value() < page_) continue;
-      shown = progress->labelText();
-      for (QPushButton* button : progress->findChildren<QPushButton*>())
-        if (button->text() == "Cancelar") button->click();
-      // Stopping the timer makes the click happen once, and shown keeps the label of that moment.
-      poll_.stop();
+      for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+        if (button->text() != "Cancelar") continue;
+        // The timer stops before the click, which may process events and so come back here. That
+        // makes the click happen once, and shown keeps the label of that moment.
+        poll_.stop();
+        shown = progress->labelText();
+        clicked = true;
+        button->click();
+        // Cancelling may close windows of the list, so the loop does not go on.
+        return;
+      }
     }
   }
   int page_;
@@ -274,6 +300,8 @@
   fixture.fill(350);  // 70 pages
   CancelAt cancel(3);
   printThroughDialog([](ReportPrintDialog& dialog) { dialog.printers()->setCurrentText("fila"); });
+  // Without the click the checks below would speak of a print that nobody cancelled.
+  ASSERT_TRUE(cancel.clicked) << "no progress dialog offered Cancelar from page 3 on";
   // The label seen at the click must name a page out of the 70.
   EXPECT_TRUE(QRegularExpression("^Imprimindo página \\d+ de 70$").match(cancel.shown).hasMatch())
       << cancel.shown.toStdString();
@@ -300,6 +328,8 @@
     dialog.toFile()->setChecked(true);
     dialog.fileName()->setText(pdf.fileName);
   });
+  // As above: a save that nobody cancelled rightly leaves its file.
+  ASSERT_TRUE(cancel.clicked) << "no progress dialog offered Cancelar from page 3 on";
   EXPECT_EQ(written, QString()) << "the preview would say the report was saved";
   ASSERT_EQ(messages.messages().size(), 1);
   EXPECT_TRUE(messages.messages()[0].text.startsWith("Gravação cancelada na página "))
